Output promises to write a boundary file in large pieces, but one request that does not fit the rest of its 1 MiB buffer sends out whatever has collected, however little. An object with many points can therefore cause a write of a few hundred bytes, and every later write then starts at an odd offset. Until Finish, records should reach the file in full 1 MiB blocks, each at a multiple of 1 MiB, whatever the sizes of the objects. The file's bytes must stay the same, and a store whose bytes cannot be written must still fail.

The weakness is in Claim. It hands out n contiguous bytes, and when fill_ + n passes kOutputBuffer it flushes the whole buffer first, whatever fill_ is. The comment on kOutputBuffer says that a builder writes its file in large pieces, but nothing in Claim ensures that. The size of each write depends on how the next request happens to compare with the room that is left.

AppendItems makes this worse, because it asks for as many items as the whole buffer holds. With itemSize 8 a request can be 131072 items, which is exactly 1 MiB. Such a request fits only when fill_ is 0, so any bytes that are already waiting go out on their own.

Take fill_ 1000 and written_ 0, and append 200000 items of 8 bytes. Today the first Claim asks for 1048576 bytes, which does not fit behind 1000, so Flush writes 1000 bytes at offset 0. The second Claim asks for the other 68928 items, 551424 bytes, so Flush writes 1 MiB at offset 1000. After that written_ is 1049576, and later writes carry on from that odd position.

Medium objects are affected as well. If each object appends 70000 items of 8 bytes, that is 560000 bytes, and the second one does not fit behind the first. The buffer goes out with 560000 bytes in it, and the same happens for each object after that, so writes are little more than half the intended size.

Writes that start off a page boundary probably cost the system extra work, because a page is then touched by two writes. I have not measured it, and the case does not rest on a number. The buffer exists to produce large sequential writes, and it should do so for any mix of objects.

The constraint that shaped Claim is contiguity: a packed stream is joined in one go, and an item is encoded in one go, so neither can be split at the end of the buffer. I keep that guarantee but separate the two sizes. kOutputBlock is the 1 MiB that goes to the file, kOutputPiece is the 64 KiB that may be encoded at once, and the buffer holds one of each. A piece can then begin anywhere below the end of the block and still be contiguous, because it may run into the extra room. Once fill_ reaches kOutputBlock, exactly that many bytes are written and the rest moves to the front.

A smaller remedy would be to let AppendItems first use the room that is left and only then flush. That removes the tiny writes, but items whose size does not divide the room still leave a gap, and a stream that does not fit still forces a short write. Offsets would drift again after the first of those. Writing large objects past the buffer would not help either, since the waiting bytes would still have to go first.

Claim also has an awkward contract, because it advances fill_ before the caller has written anything. With whole blocks going out as they fill, that would be dangerous: a block could be written while part of it is still unencoded. So I replace it with AppendPiece, which takes a function that writes the bytes in place, advances fill_ only after that function succeeds, and then writes the block if it is full. For a stream whose Join comes out short, the logical end therefore stays where it was.

Running the first example again, a piece is now 8192 items, or 65536 bytes. After sixteen pieces fill_ is 1049576, so 1048576 bytes go out at offset 0 and 1000 stay behind. The remaining 68928 items bring fill_ to 552424 with written_ at 1048576. End() is 1601000 under both schemes, which is the value that matters, since record offsets are taken from it.

In the second example the second object crosses the block in its eighth piece, at 1084288 bytes. One full block goes out at offset 0 and 35712 bytes stay. The last 35712 bytes of the object join them, so 71424 bytes wait for the next object instead of a whole object's worth.

Failure needs care. If a block cannot be written, WriteAt returns false and neither written_ nor fill_ moves, so the append that filled the block reports the failure. Checking right after the append keeps the failure with the object whose bytes filled the block, and a buffer filled to exactly 1 MiB now goes out at once instead of with the next request. After a failure fill_ is at or above kOutputBlock, so AppendPiece tries that block again before it encodes anything. If the block still cannot be written, the append fails, and the buffer cannot be overrun.

The sizes depend on one another, so I state them as static_asserts. kOutputPiece may not exceed kOutputBlock, because the rest of the buffer is moved to the front with memcpy and the two ranges must not overlap. kGsbStreamMaxBytes, 65525, may not exceed kOutputPiece, because a stream is joined in one piece. The buffer's size must fit the uint32_t that WriteAt is given.

The places that reserve zeros for the header and the extension record also use Claim, so they move to AppendZeros, which shares its loop with Append. Both still have to leave the logical end just past the reserved bytes. Flush remains for Finish, where the last part block has to be in the file before the index writers start. After a Flush the alignment no longer holds, which is acceptable because records are all stored by then.

A test should pin down that the finished file reads back unchanged around a block's edge: a raw line whose coordinates cross 1 MiB, several objects of about 560000 bytes each, and packed objects whose streams straddle the boundary. Comparing every object's points through the name and spatial indexes would catch both a wrong tail move and a wrong offset. If the test environment can observe writes, it should also check that those made before Finish are 1048576 bytes long at multiples of 1048576. A write that fails on a full block should make that object's Write return false.

@@ -3,7 +3,8 @@
  * QPolygonLine and its subclasses) put their points and rings in the builder's shared arrays,
  * starting at index 0, so each object is written before the next begins. StorePoint and StoreLine
  * encode a record, add it to the name and spatial index builders, and append it through the
- * buffered Output at the file's logical end. The header's place at offset 0 is reserved as zeros
+ * buffered Output at the file's logical end; until Finish the Output writes whole blocks only, each
+ * at a multiple of the block's size. The header's place at offset 0 is reserved as zeros
  * and written by Finish, after the indexes follow the records. A failure during a store is kept by
  * Lose and reported again by Finish; a builder destroyed before a successful Finish removes its
  * file.
@@ -25,9 +26,19 @@
 
 constexpr const char* kSource = "build";
 constexpr const char* kNoCoordinatesText = "No coordinates given.";
-// Bytes collected before they go to the file: records are appended in order,
-// so a builder writes its file in large pieces.
-constexpr size_t kOutputBuffer = 1u << 20;
+// Records are appended in order and go to the file in blocks of this size, each at a multiple of
+// it; only what is left at Finish is written as a part of a block.
+constexpr size_t kOutputBlock = 1u << 20;
+// The most bytes encoded at once. The buffer has this much room past a block, so a piece is
+// contiguous wherever in the block it begins.
+constexpr size_t kOutputPiece = 1u << 16;
+constexpr size_t kOutputBuffer = kOutputBlock + kOutputPiece;
+// What lies past a full block is copied to the buffer's front, and must not overlap it there.
+static_assert(kOutputPiece <= kOutputBlock);
+// A packed stream is joined in one piece.
+static_assert(kGsbStreamMaxBytes <= kOutputPiece);
+// A write's length is passed as a uint32_t.
+static_assert(kOutputBuffer <= UINT32_MAX);
 // Keeps the packed stream writers' buffer size within the uint16_t their size is passed as.
 constexpr size_t kStreamBufferMax = 65530;
 
@@ -73,7 +84,9 @@
 
 // ---------------------------------------------------------------------------
 // The output file, written through a buffer: the file's logical end is what
-// has been written plus what waits in the buffer.
+// has been written plus what waits in the buffer. A block goes to the file as
+// soon as it is full; the bytes past it wait at the buffer's front for the
+// next one.
 
 class BoundaryBuilder::Output {
  public:
@@ -83,63 +96,87 @@
   bool IsOpen() const { return file_.Descriptor() >= 0; }
   uint64_t End() const { return written_ + fill_; }
 
-  // n contiguous bytes at the end (n <= kOutputBuffer), or null when the
-  // buffer could not be written out to make room.
-  uint8_t* Claim(size_t n) {
-    // A request that will not fit flushes the whole buffer first; since n is at most
-    // kOutputBuffer, it then fits from fill_ 0. The pointer holds only until the next Claim or
-    // Flush.
-    if (fill_ + n > kOutputBuffer && !Flush()) return nullptr;
-    uint8_t* at = buffer_.get() + fill_;
+  // Appends n contiguous bytes (n <= kOutputPiece), which fill(at) writes in
+  // place; fill returns false when it cannot, and the end then stays where it
+  // was. False too when a full block cannot be written to the file.
+  template <class Fill>
+  bool AppendPiece(size_t n, Fill fill) {
+    // A block is still full here only when writing it failed before; it is tried again, since
+    // the piece may have no room behind it.
+    if (!WriteFullBlock()) return false;
+    if (!fill(buffer_.get() + fill_)) return false;
+    // Counted only once the bytes are there, so a block never goes out half encoded.
     fill_ += n;
-    return at;
+    return WriteFullBlock();
   }
   bool Append(const void* bytes, size_t n) {
-    const auto* p = static_cast<const uint8_t*>(bytes);
-    while (n > 0) {
-      // Pieces of at most one buffer, so each Claim can succeed after a flush.
-      size_t piece = std::min(n, kOutputBuffer);
-      uint8_t* at = Claim(piece);
-      if (!at) return false;
-      std::memcpy(at, p, piece);
-      p += piece;
-      n -= piece;
-    }
-    return true;
+    const auto* from = static_cast<const uint8_t*>(bytes);
+    return AppendRun(n, [from](uint8_t* at, size_t done, size_t piece) {
+      std::memcpy(at, from + done, piece);
+    });
+  }
+  // n zero bytes: the place of something written later.
+  bool AppendZeros(size_t n) {
+    return AppendRun(n, [](uint8_t* at, size_t, size_t piece) { std::memset(at, 0, piece); });
   }
   // count items of itemSize bytes, each written by encode(i, at).
   template <class Encode>
   bool AppendItems(uint64_t count, size_t itemSize, Encode encode) {
-    // Whole items per claim, so no item spans two buffers; with itemSize 8 that is 131072 items.
-    // itemSize must not exceed kOutputBuffer.
-    const uint64_t perPiece = kOutputBuffer / itemSize;
+    // Whole items per piece, so every item is contiguous; with itemSize 8 that is 8192 items.
+    // itemSize must not exceed kOutputPiece.
+    const uint64_t perPiece = kOutputPiece / itemSize;
     for (uint64_t i = 0; i < count;) {
-      uint64_t n = std::min(perPiece, count - i);
-      uint8_t* at = Claim(size_t(n) * itemSize);
-      if (!at) return false;
-      // i advances in this inner loop, which also moves the outer one on.
-      for (uint64_t end = i + n; i < end; ++i, at += itemSize) encode(i, at);
+      const uint64_t n = std::min(perPiece, count - i);
+      const bool appended = AppendPiece(size_t(n) * itemSize, [&](uint8_t* at) {
+        // i advances in this inner loop, which also moves the outer one on.
+        for (const uint64_t end = i + n; i < end; ++i, at += itemSize) encode(i, at);
+        return true;
+      });
+      if (!appended) return false;
     }
     return true;
   }
-  bool Flush() {
-    if (fill_ == 0) return true;
-    // The buffer goes to the file at offset written_; on failure fill_ is kept and nothing
-    // advances.
-    if (!file_.WriteAt(int64_t(written_), uint32_t(fill_), buffer_.get())) return false;
-    written_ += fill_;
-    fill_ = 0;
-    return true;
-  }
+  // Writes all that waits, a part of a block too. Blocks appended after it
+  // no longer lie at multiples of their size, so it is for the end of the
+  // records.
+  bool Flush() { return fill_ == 0 || WriteFront(fill_); }
   // The file itself, for the index writers, after a Flush.
   QioFile& File() { return file_; }
   bool Close() { return file_.Close(); }
 
  private:
+  // n bytes of any number, piece by piece: fill(at, done, piece) writes the
+  // piece bytes that follow the first done.
+  template <class Fill>
+  bool AppendRun(size_t n, Fill fill) {
+    for (size_t done = 0; done < n;) {
+      const size_t piece = std::min(n - done, kOutputPiece);
+      const bool appended = AppendPiece(piece, [&](uint8_t* at) {
+        fill(at, done, piece);
+        return true;
+      });
+      if (!appended) return false;
+      done += piece;
+    }
+    return true;
+  }
+  bool WriteFullBlock() { return fill_ < kOutputBlock || WriteFront(kOutputBlock); }
+  // Writes the buffer's first n bytes to the file at offset written_ and moves
+  // the rest to the front. n is kOutputBlock or all of fill_, so the rest is
+  // at most a piece and never overlaps its new place. On failure nothing
+  // advances.
+  bool WriteFront(size_t n) {
+    if (!file_.WriteAt(int64_t(written_), uint32_t(n), buffer_.get())) return false;
+    written_ += n;
+    fill_ -= n;
+    if (fill_) std::memcpy(buffer_.get(), buffer_.get() + n, fill_);
+    return true;
+  }
+
   QioFile file_;
-  std::unique_ptr<uint8_t[]> buffer_;
-  uint64_t written_ = 0;
-  size_t fill_ = 0;
+  std::unique_ptr<uint8_t[]> buffer_;  // kOutputBuffer bytes
+  uint64_t written_ = 0;               // a multiple of kOutputBlock until a Flush
+  size_t fill_ = 0;                    // kOutputBlock or more only after a failed write
 };
 
 // ---------------------------------------------------------------------------
@@ -359,8 +396,8 @@
   created_ = true;
   // The header's place, written at the end.
   if (output_->End() != 0) return;
-  // A claim on the empty buffer never flushes, so it cannot fail.
-  std::memset(output_->Claim(kGsbHeaderSize), 0, kGsbHeaderSize);
+  // Far less than a block, so nothing goes to the file yet.
+  if (!output_->AppendZeros(kGsbHeaderSize)) return;
 
   // Nothrow allocations, checked together below; segment records are needed only when the flags
   // ask for them.
@@ -427,10 +464,8 @@
   // At most one extension, and only while the file's logical end is exactly at
   // kGsbExtensionOffset, before any object is stored.
   if (!ok_ || extensionOffset_ >= 0 || output_->End() != kGsbExtensionOffset) return false;
-  uint8_t* at = output_->Claim(kGsbExtensionSize);
-  if (!at) return false;
-  std::memset(at, 0, kGsbExtensionSize);
   // Its place is reserved as zeros here; Finish writes the record.
+  if (!output_->AppendZeros(kGsbExtensionSize)) return false;
   extensionOffset_ = int64_t(kGsbExtensionOffset);
   CopyText(extension_.name, name, sizeof extension_.name);
   CopyText(extension_.text, text, sizeof extension_.text);
@@ -558,10 +593,12 @@
       QStoreU32LE(table + 4 * s, uint32_t(streams_[s]->TotalBytes()));
     if (!out.Append(table, 4 * streams)) return false;
     for (size_t s = 0; s < streams; ++s) {
-      const size_t size = streams_[s]->TotalBytes();
-      uint8_t* at = out.Claim(size);
-      // Each stream is joined straight into claimed buffer space; a short join fails the append.
-      if (!at || streams_[s]->Join(at, size) != int32_t(size)) return false;
+      const PackedIntWriter& w = *streams_[s];
+      // At most kGsbStreamMaxBytes, as PackStreams checked, so a stream is one piece.
+      const size_t size = w.TotalBytes();
+      // Each stream is joined straight into the output's buffer; a short join fails the append.
+      if (!out.AppendPiece(size, [&](uint8_t* at) { return w.Join(at, size) == int32_t(size); }))
+        return false;
     }
     return true;
   }
@@ -679,8 +716,8 @@
     return false;
   }
   try {
-    // The buffer is flushed so that the index writers, which write to the file directly, start
-    // after the last record.
+    // The last part of a block goes out here, so that the index writers, which write to the file
+    // directly, start after the last record. Nothing is appended through the buffer after this.
     if (!output_->Flush()) return false;
     QioFile& file = output_->File();
     const int64_t nameRoot = names_->Write(file);
